Reading a set only works when its elements are whole numbers. A schema may declare a set of texts, booleans, reals, nullable values or even objects. Once such a set holds two different elements, the reader throws std::bad_variant_access at the end of the array instead of returning a value. Sets of any element kind should be read into one sorted, canonical form, so that two documents listing the same elements in different order compare equal. Repeated elements must still be refused with "the same value twice", and sets of whole numbers must come out as they do today.

The fault lies in how a set is put into its canonical order. When a set ends, fillIn calls std::sort over frame.value.list() with lessNumber as the comparator, and lessNumber compares a.number() with b.number(). Value::number() is a std::get of std::uint64_t, so it only works when the value holds an unsigned whole number. For any other kind it throws std::bad_variant_access.

Nothing in the schema restricts sets to numbers. Schema::set takes any element schema, and its stated meaning is an array without repeated values whose order means nothing. A set of texts is therefore legal to declare. The sections that exist today probably only declare sets of named bytes or numbers, which would explain why this has gone unnoticed, but the reader should not depend on that.

The exception is also of the wrong type. What the reader finds wrong with a document becomes a Fault with a place and a reason, and the only catch near this code, in complete, handles Fault alone. A bad_variant_access thrown from the sort describes no problem in the document; it only reveals that the comparator assumed too much. The document in question is perfectly valid.

Take a set of texts that reads ["web", "dns"]. At present element appends both, so the list holds "web" and then "dns". When fillIn sorts it, the first comparison calls number() on a Rok::String and throws. A set with the single element "web" gets through, because sorting one element compares nothing. So the failure depends on how many elements the document has, which makes it easy to miss in a quick trial.

The cure is an order that covers every kind a Value can hold. I compare the kinds first, through a small rank, and compare contents only when both values are of the same kind. Null comes first, then booleans, negative numbers, the other whole numbers, reals, texts, lists and objects. The ranking is arbitrary for unrelated kinds, but it has to be fixed, because a nullable element can put null beside a number in one set.

Within a kind, each comparison is the natural one. Whole numbers compare as they do now, which keeps the existing order for sets of numbers. Texts use the existing operator<=> of the string class, which compares bytes. Lists compare element by element with the same function, so they need no separate rule for what they contain.

Objects need more care. The order of an object's members does not count when two values are compared, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are the same value. If my order walked the members as the document lists them, these two would be ranked as different. I therefore collect pointers to the members, sort those by key and compare the sorted sequences, key first and then value. The object itself stays untouched, so its members keep their document order.

Reals are the one kind where the built-in three-way comparison does not fit, because it yields a partial ordering and I want a weak one. Two uses of the less-than operator settle it: less, greater, or otherwise equivalent. Zero and negative zero come out as equivalent, which agrees with ordinary equality of doubles. NaN has no spelling in JSON, so I do not expect it here.

With a full order available, I could keep the sort in fillIn and merely swap the comparator. But element already searches the whole list with std::find for each new element of a set, only to detect a repeat. If the set is kept sorted while it grows, std::lower_bound finds both the place of a new element and the only spot where an equal one could stand. One search then does both jobs, and fillIn goes back to what its comment says: it puts in what was left out.

This relies on equivalence in my order meaning the same as equality of Value. If two equal values were ranked apart, lower_bound could stop at the wrong neighbour and miss a repeat. That is the real reason for sorting object members by key. The elements of one set also come from one schema that makes scalars canonical, so I do not expect the same number to turn up once as a whole number and once as a real. The equality of Value is defined elsewhere and is worth a glance on that point.

The cost does not worry me. Inserting into the middle of a vector shifts what follows, so a set written in descending order moves elements on each insertion. The present code scans the list for each new element and sorts at the end, so the growth is no worse in kind. For a set that is already written in ascending order, each element now needs only a binary search and an append.

For whole numbers the outcome is unchanged. With [7, 3, 5] the list is 7, 3, 5 until fillIn sorts it to 3, 5, 7; with the new insertion it goes from 7 to 3, 7 and then to 3, 5, 7. With [7, 3, 7] the third element is refused with "the same value twice" both before and after, and at that moment frame.elements is 2, because only accepted elements reach the increment there. For ["web", "dns"], "dns" is inserted before "web", and nothing throws.

Lists that are not sets must keep the order of the document. For them the insertion point stays list.end(), so the insert amounts to the append that happens now, and repeats remain allowed. Counting elements also stays independent of where a value lands in a set, which matters because the count is the position in the text and not the index in the sorted list.

A test should read a set of texts in two different orders and expect equal values with the texts sorted by bytes. It should also cover a nullable number set such as [3, null], where null comes first, and a set of objects where the second is the first with its members swapped, which must be refused as a repeat. Beside these, a plain list of texts should keep its order, and a set of numbers should still come out ascending.

@@ -1,8 +1,10 @@
 #include "host/SchemaReader.h"
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/JsonStream.h"
 #include "host/Text.h"
@@ -32,6 +34,17 @@
   return schema.kind() == Schema::Kind::set || schema.kind() == Schema::Kind::list;
 }
 
+// Where the kind of a value stands among all kinds. Negative numbers come before the others.
+int rankOf(const Value& value) {
+  if (value.isNull()) return 0;
+  if (value.as<bool>() != nullptr) return 1;
+  if (value.as<std::int64_t>() != nullptr) return 2;
+  if (value.as<std::uint64_t>() != nullptr) return 3;
+  if (value.as<double>() != nullptr) return 4;
+  if (value.as<Rok::String>() != nullptr) return 5;
+  return value.as<Value::List>() != nullptr ? 6 : 7;
+}
+
 constexpr std::size_t many = 16;  // entries of a collection
 
 // A bit for each member of a record.
@@ -46,7 +59,55 @@
   return std::any_of(record.members().begin(), record.members().end(), isCollection);
 }
 
-bool lessNumber(const Value& a, const Value& b) { return a.number() < b.number(); }
+std::weak_ordering orderOf(const Value& a, const Value& b);
+
+std::weak_ordering orderOfReals(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering orderOfLists(const Value::List& a, const Value::List& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), orderOf);
+}
+
+// The members of an object, sorted by key.
+std::vector<const Member*> membersByKey(const Value::Object& entries) {
+  std::vector<const Member*> members;
+  members.reserve(entries.size());
+  for (const Member& member : entries) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return a->key < b->key; });
+  return members;
+}
+
+// The order of the members in the document doesn't count, as it doesn't for equality.
+std::weak_ordering orderOfObjects(const Value::Object& a, const Value::Object& b) {
+  const std::vector<const Member*> left = membersByKey(a);
+  const std::vector<const Member*> right = membersByKey(b);
+  const auto orderOfMembers = [](const Member* x, const Member* y) -> std::weak_ordering {
+    const std::weak_ordering keys = x->key <=> y->key;
+    return keys != 0 ? keys : orderOf(x->value, y->value);
+  };
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
+                                                right.end(), orderOfMembers);
+}
+
+// The order in which a set is kept: by kind, then by value. Only equal values are equivalent.
+std::weak_ordering orderOf(const Value& a, const Value& b) {
+  const int rank = rankOf(a);
+  const int other = rankOf(b);
+  if (rank != other) return rank <=> other;
+  if (const auto* v = a.as<bool>()) return *v <=> *b.as<bool>();
+  if (const auto* v = a.as<std::int64_t>()) return *v <=> *b.as<std::int64_t>();
+  if (const auto* v = a.as<std::uint64_t>()) return *v <=> b.number();
+  if (const auto* v = a.as<double>()) return orderOfReals(*v, b.real());
+  if (const auto* v = a.as<Rok::String>()) return *v <=> b.text();
+  if (const auto* v = a.as<Value::List>()) return orderOfLists(*v, b.list());
+  if (const auto* v = a.as<Value::Object>()) return orderOfObjects(*v, b.object());
+  return std::weak_ordering::equivalent;  // both are null
+}
+
+bool isBefore(const Value& a, const Value& b) { return orderOf(a, b) < 0; }
 
 // An object that has room for the members of its record.
 Value object(const Schema& schema) {
@@ -272,9 +333,7 @@
         if (frame.value.find(mounted.key) == nullptr) frame.value.object().push_back(mounted);
       }
       return;
-    case Schema::Kind::set:
-      return std::sort(frame.value.list().begin(), frame.value.list().end(), lessNumber);
-    default:
+    default:  // a set is sorted already
       return;
   }
 }
@@ -300,10 +359,13 @@
 
 bool SchemaReader::element(Frame& frame, Value&& value) {
   Value::List& list = frame.value.list();
-  const bool twice = frame.schema->kind() == Schema::Kind::set &&
-                     std::find(list.begin(), list.end(), value) != list.end();
-  if (twice) return refuse("the same value twice");
-  list.push_back(std::move(value));
+  auto at = list.end();
+  if (frame.schema->kind() == Schema::Kind::set) {
+    // A set is sorted as it grows: an equal value stands where the new one would go.
+    at = std::lower_bound(list.begin(), list.end(), value, isBefore);
+    if (at != list.end() && *at == value) return refuse("the same value twice");
+  }
+  list.insert(at, std::move(value));
   ++frame.elements;
   return true;
 }
